A microphone thread that runs with MicNotices::None is meant to tell nobody about its device. Yet when such a thread has a shared health object, a microphone that returns after a failed reopen is still reported to it. Keep that return quiet, so a session hears only from threads meant to give notices.

After a successful reopen, the present code picks the notice with two conditions. The first covers MicNotices::FollowingDefault when failing_ or changed is set. The second is an else branch that asks only for health_ and failing_. It is evidently meant for MicNotices::LostOnly, but it never checks notices_, so MicNotices::None lands there too. The enum documents None as log only, and the loss side probably already leaves such a thread out. The health object would then hear of a return whose loss it was never told.

Take notices_ as None, health_ set, failing_ true, device_name_ "A" and a reopened device "B". Today the first condition is false and the second is true, so health_->back(AudioSource::Mic, "B", true) runs. With a switch on notices_, the None case breaks at once and back is not called. With LostOnly and the same other values, both versions make that same back call.

Adding a None check to the else branch would also work. I prefer the switch because the fault comes from a branch that catches every remaining kind without naming it. With one case per kind, the rule for each can be read on its own, and a compiler that warns about unhandled enumerators can point here if a kind is added. The FollowingDefault case keeps its rule: it stays quiet when neither failing_ nor changed is set, and otherwise uses health_ if present, else tell with the changed text or kMicBackText. failing_ is still cleared after the choice, and device_name_ is still updated for None, so later comparisons of names hold. The comment at the top of the file should state the exception for None.

Dictation probably passes no health object today, so the gap is likely latent, but the thread inputs accept one for any kind of thread. A test should run a None loop with a health object through a failed reopen and a return on another device, and expect no notice. A LostOnly loop in the same situation should still report its return.

@@ -13,7 +13,8 @@
 // each buffer into the capture channel, stamp its time and queue stream errors; the loop on the
 // capture thread reads the stamp and the queue after each wait. When either shows a loss, it drops
 // the stream and retries on the default input until one opens. Losses and returns go to the shared
-// health object if there is one, else to the notice function, depending on the kind of thread.
+// health object if there is one, else to the notice function, depending on the kind of thread;
+// with MicNotices::None neither of the two is told.
 std::uint64_t LastBufferTime::elapsed_ms() const {
     auto elapsed = timers_.now() - start_;
     if (elapsed.count() < 0) return 0;
@@ -188,11 +189,18 @@
     // lost and "A" found again is a return, "A" lost and "B" found is a change.
     const bool changed = opened->name != device_name_;
     // A quick reopen on the same device, with no failed attempt between, is told to nobody.
-    if (notices_ == MicNotices::FollowingDefault && (failing_ || changed)) {
-        if (health_) health_->back(AudioSource::Mic, opened->name, changed);
-        else tell(changed ? mic_changed_text(opened->name) : std::string(kMicBackText));
-    } else if (health_ && failing_) {
-        health_->back(AudioSource::Mic, opened->name, changed);
+    switch (notices_) {
+        case MicNotices::None:
+            // The health object must not hear of a return from a thread that gives no notices.
+            break;
+        case MicNotices::LostOnly:
+            if (health_ && failing_) health_->back(AudioSource::Mic, opened->name, changed);
+            break;
+        case MicNotices::FollowingDefault:
+            if (!failing_ && !changed) break;
+            if (health_) health_->back(AudioSource::Mic, opened->name, changed);
+            else tell(changed ? mic_changed_text(opened->name) : std::string(kMicBackText));
+            break;
     }
     // Cleared only now, because the choice of notice above still needs it.
     failing_ = false;
